The invitation popup ties itself to its layout, the language table and the notification bus through literal names scattered over its code, and the four explanation lines build theirs from a number. A search for "txt_3" or "tips_3" finds nothing, and a label name that no longer matches the layout is skipped silently.

Please make the widget names, language keys, text styles and login notification name readable together in one place, each written out in full. What the player sees and what the buttons and the login answer do must stay exactly as they are.

The popup depends on three sets of names that it does not own: the widget names in the layout, the keys in the language table and the name of the notification that brings the login's answer. Today these names sit wherever they happen to be used. `buildContent` holds "Title", "Connect", "GoldIcon", "btnFB" and "btnClose", and `onEnter` holds "notify_fb_connect". The names of the four explanation lines exist nowhere in full outside a comment that spells out the first pair, because a loop assembles them from "txt_", "tips_" and a counter.

This matters because a mismatch is quiet. `showText` returns without a word when `layout.find` gives null, and the gold icon is simply left alone when it is not found. A language key that is missing falls back to the empty string passed as the default. If somebody renames a label in the layout, nothing in the code complains, so the practical defence is to compare the names by eye or by text search. The assembled names defeat the search, and the scattered ones make the comparison slow.

I want the texts to be data rather than a sequence of calls. Each text has the same four properties: the label's name, its language key, its style and an optional font size. I put these in a small struct, `TextRow`, and list all six texts in a constant array, `kTexts`. `showText` then takes a row instead of four loose arguments, two of which are strings that can be swapped without the compiler noticing. `buildContent` only walks the array, so a new label with this treatment becomes one more row.

The counter does save three rows, and I could keep it and move only the remaining literals. I decide against that because those four lines are precisely the ones that cannot be found by searching. With only four of them, writing them out costs little, and it also allows one line to take another key or size later without a special case inside a loop. The comment about the label and the key sharing their number stays useful, so I keep that fact beside the rows.

The three other widgets do not fit the same table. The gold icon is shown or hidden according to `isFBReward`, and the two buttons carry different actions, one of which needs `this`. A table with function pointers would be harder to read than the present code. For these widgets, and for the notification, plain named constants next to the table are enough: the names can be read together, while the behaviour stays where it is used.

Two examples show that the result is the same. For `n` equal to 3, the present loop calls `showText` with "txt_3", "tips_3", `TEXT_TYEP_NORMAL` and `kTipsFontSize`; the new fourth row holds exactly those values, so the same label receives the same text, style and size. For the title, the present call passes "Title", "title", `TEXT_TYEP_BOLD_LANGUAGE` and 0, and the first row says the same. The 0 still means that the style's own font size is kept, since `ShopPopup::styleLabel` applies a size only when it is above 0.

Order deserves some care even though the labels look independent. I keep the rows in the order of the present calls: title, the four explanation lines, then the connect label. Within `showText` the sequence also stays as it is: the string is set first, then the style is applied, then the text is fitted on one line. The fit depends on both earlier steps, so it has to come last. A missing label still skips only its own row, and the loop continues with the next one.

On the language side, the array can be `constexpr`, because the string literals, the `TEXT_TYEP` enumerators and `kTipsFontSize` are all constant expressions. The names are stored as `const char*`, which converts to the `std::string` parameters of `getLanguageString` and `addNotifyListener` just as the literals do. Everything new lives in the unnamed namespace, so the class's interface is untouched. The section name continues to come from `GameView_ConnectFB::kSection`, which already has a proper home in the class. The opening comment should also tell a reader where to look for the names.

Existing tests of the popup should pass without changes, since they meet the same widgets, texts and notification. A useful test builds the popup from its layout and checks each of the six labels against its expected language text, with the explanation lines at `kTipsFontSize`. It should also leave one label out of a layout and confirm that the others are still filled. Finally, posting "notify_fb_connect" with a true payload should still close the popup, which pins down the constant used for the listener.

@@ -3,6 +3,9 @@
  * on the connect button only starts the login in GameData; the answer comes back as the
  * notification that onEnter listens for, and fbConnectCallBack decides from it whether the popup
  * closes. The back key has its own path, which respects a running guide.
+ *
+ * The widget names, the language keys and the notification name have to match data outside this
+ * file; they stand together at the top.
  */
 #include "Scenes/Title/GameView_ConnectFB.h"
 
@@ -22,15 +25,42 @@
 
 constexpr uint8_t kDimAlpha = 130;
 
-// The text of the "fbbox" key in the style (then the font size, when above
-// 0), fitted into its wrapper on one line.
-void showText(const ViewLayout& layout, const std::string& name, const std::string& key, int style, int fontSize) {
-    auto* label = layout.find<eng::ui::Text>(name);
+// The layout's widgets besides the texts.
+constexpr const char* kGoldIcon = "GoldIcon";
+constexpr const char* kConnectButton = "btnFB";
+constexpr const char* kCloseButton = "btnClose";
+
+// Brings the outcome of a login as its payload.
+constexpr const char* kConnectNotify = "notify_fb_connect";
+
+// One text of the popup.
+struct TextRow {
+    const char* label;  // the text widget's name in the layout
+    const char* key;    // the key in the "fbbox" section
+    TEXT_TYEP style;
+    int fontSize;  // set after the style; 0 keeps the style's own size
+};
+
+// All texts, in the order in which they are filled. An explanation line and
+// its key share the number.
+constexpr TextRow kTexts[] = {
+    {"Title", "title", TEXT_TYEP_BOLD_LANGUAGE, 0},
+    {"txt_1", "tips_1", TEXT_TYEP_NORMAL, GameView_ConnectFB::kTipsFontSize},
+    {"txt_2", "tips_2", TEXT_TYEP_NORMAL, GameView_ConnectFB::kTipsFontSize},
+    {"txt_3", "tips_3", TEXT_TYEP_NORMAL, GameView_ConnectFB::kTipsFontSize},
+    {"txt_4", "tips_4", TEXT_TYEP_NORMAL, GameView_ConnectFB::kTipsFontSize},
+    {"Connect", "connect_button", TEXT_TYEP_WHITE_SHADOW, 0},
+};
+
+// Fills and styles the row's label, then fits it into its wrapper on one
+// line; a label that the layout lacks is skipped.
+void showText(const ViewLayout& layout, const TextRow& row) {
+    auto* label = layout.find<eng::ui::Text>(row.label);
     if (label == nullptr) {
         return;
     }
-    label->setString(GameHelper::getLanguageString(GameView_ConnectFB::kSection, key, ""));
-    ShopPopup::styleLabel(label, style, fontSize);
+    label->setString(GameHelper::getLanguageString(GameView_ConnectFB::kSection, row.key, ""));
+    ShopPopup::styleLabel(label, row.style, row.fontSize);
     GameHelper::updateTextLabelSize(label, eng::Size::ZERO, true);
 }
 
@@ -41,27 +71,24 @@
     : ShopPopup(shopRule(kLayoutFile, kDimAlpha, 0, 0)) {}
 
 bool GameView_ConnectFB::buildContent(const ViewLayout& layout) {
-    showText(layout, "Title", "title", TEXT_TYEP_BOLD_LANGUAGE, 0);
-    // Label and key share the number: "txt_1" shows "tips_1", and so on to 4.
-    for (int n = 1; n <= 4; ++n) {
-        showText(layout, "txt_" + std::to_string(n), "tips_" + std::to_string(n), TEXT_TYEP_NORMAL, kTipsFontSize);
+    for (const TextRow& row : kTexts) {
+        showText(layout, row);
     }
-    showText(layout, "Connect", "connect_button", TEXT_TYEP_WHITE_SHADOW, 0);
-    if (auto* gold = layout.find<eng::ui::ImageView>("GoldIcon")) {
+    if (auto* gold = layout.find<eng::ui::ImageView>(kGoldIcon)) {
         gold->setVisible(!GameData::getInstance()->isFBReward());
     }
-    auto* connect = layout.find<eng::ui::Button>("btnFB");
+    auto* connect = layout.find<eng::ui::Button>(kConnectButton);
     if (connect != nullptr) {
         connect->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     }
     TapHandler::attach(connect, [] { GameData::getInstance()->FBLogin(); });
-    TapHandler::attach(layout.find<eng::ui::Button>("btnClose"), [this] { close(nullptr, nullptr); });
+    TapHandler::attach(layout.find<eng::ui::Button>(kCloseButton), [this] { close(nullptr, nullptr); });
     return true;
 }
 
 void GameView_ConnectFB::onEnter() {
     ShopPopup::onEnter();
-    Vesk_App::getInstance()->addNotifyListener("notify_fb_connect", this,
+    Vesk_App::getInstance()->addNotifyListener(kConnectNotify, this,
                                                vesk_notify_selector(GameView_ConnectFB::fbConnectCallBack));
 }
 
